Recognise Chinese language codes written as locale names. Today, the conversion to the card's code and the check for Chinese accept only the exact strings "zh", "zh_tw" and "zh_hk". "zh-TW", "zh_CN" or "zh_Hant" therefore gets no card code and does not count as Chinese, and the conversion to the service's code merely lower-cases it. The usual simplified, Taiwan and Hong Kong spellings, in any case and with a hyphen or an underscore, should work in both conversions and in the check. Otherwise one language is treated differently depending on its spelling. Results for other languages and for the card's own codes must stay as they are.

The three Chinese service codes are compared as literal strings in two places. `toCardCode` tests `serviceCode` against "zh", "zh_tw" and "zh_hk", case-sensitively, and `isChinese` repeats the same three comparisons. `toServiceCode` lower-cases its argument first, but its Chinese result comes from matching the card's code, such as "cn". A locale-style name for the same language therefore matches nothing in any of the three functions.

Two inputs show the effect. With "zh-TW", `toCardCode` matches none of its cases, so the code passes through as "zh-TW" instead of becoming "hk". `isChinese` returns false for it, and `toServiceCode` returns "zh-tw", which is not the service's "zh_tw". With "zh_CN", the results are "zh_CN", false and "zh_cn", where "cn", true and "zh" are wanted.

This matters because `SoftwareRows.cpp` gets the card code of a row from `toCardCode(row.getLang_code())` and takes its Chinese flag from `isChinese(serviceLanguage)`. An unrecognised spelling there probably means a row that does not match the card's catalogue and names sorted without the Chinese collator. Whether the service ever sends such spellings still has to be checked. Accepting them is cheap, though, and the case-insensitive handling in `toServiceCode` already shows the same tolerance in one direction.

I put the knowledge in one file-local function, `chineseServiceCode`, which returns "zh", "zh_tw" or "zh_hk" for a spelling it knows and an empty string otherwise. It lower-cases a copy of the code, turns "-" into "_", and looks the result up in a short list. `toCardCode` then maps "zh" to "cn" and any other non-empty result to "hk". `toServiceCode` returns a non-empty result directly, and `isChinese` only asks whether the result is empty. After this, "zh-TW" gives "hk", "zh_tw" and true, while "zh_CN" gives "cn", "zh" and true.

The obvious alternative is to normalise case and separator for all codes at the top of both conversions. That is shorter, but it changes results that have nothing to do with Chinese: `toServiceCode` would turn "pt-BR" into "pt_br", where today it gives "pt-br". It would also leave "zh_cn" and "zh_hant" unmapped, because those differ from the service's codes in more than case or separator. Accepting anything that starts with "zh" is too loose as well, since an unknown suffix would silently become one of the two scripts. An explicit list keeps the decision readable, and an unlisted form such as "zh_xx" behaves as it does now.

The card's own codes need care. "cn" and "hk" must not be in the list, because `isChinese` is documented to return false for them and `toServiceCode` has its own mapping for "cn" after the lower-casing. The list therefore holds only forms beginning with "zh". The script-only "zh_hant" has no region, so I map it to "zh_tw", which is also what the card's "hk" comes back as. The distinction between "zh_tw" and "zh_hk" survives in `toServiceCode`, but is still lost in `toCardCode`, since both become "hk".

The Korean, Japanese and other comparisons in `toCardCode` stay exact, so its comment has to say that only Chinese is matched loosely. The comment inside `isChinese` also becomes false, because it speaks of three codes only. The description at the top of the file needs a sentence about the locale names, as it is where the pass-through rule is stated. No signature changes, so callers compile as before.

A test should pin down "zh-TW", "zh_CN" and "zh_Hant_HK" through all three functions, and "ZH" through `isChinese`. It should also check that `isChinese` still returns false for "cn" and "hk", that "zh_xx" stays unrecognised, and that `toServiceCode` still gives "pt-br" for "pt-BR". The existing checks, such as "zh_hk" to "hk" and "HK" to "zh_tw", should hold unchanged: the first spelling is in the list, and the second still reaches the card-code mapping.

@@ -4,13 +4,38 @@
  * translation in the table; displayName translates them on demand under the same LanguageTable
  * context, so each lookup follows the interface language at call time. The two conversions are not
  * exact inverses: "zh_hk" goes to "hk", which comes back as "zh_tw". Codes with no mapping pass
- * through unchanged, lower-cased on the way to the service.
+ * through unchanged, lower-cased on the way to the service. Chinese is also recognised when it is
+ * written as a locale name, such as "zh-TW" or "zh_Hans".
  */
 #include "LanguageTable.h"
 
 #include "LanguageCodes.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The service's code for Chinese written as a locale name, in any case and with "-" or "_" between
+// the parts: "zh-CN" gives "zh", "zh_Hant" gives "zh_tw". Empty for every code not listed here,
+// the card codes "cn" and "hk" included.
+QString chineseServiceCode(const QString &code)
+{
+    static const struct { const char *spelling; const char *code; } known[] = {
+        {"zh", "zh"}, {"zh_cn", "zh"}, {"zh_hans", "zh"}, {"zh_hans_cn", "zh"},
+        {"zh_tw", "zh_tw"}, {"zh_hant", "zh_tw"}, {"zh_hant_tw", "zh_tw"},
+        {"zh_hk", "zh_hk"}, {"zh_hant_hk", "zh_hk"},
+    };
+
+    QString spelling = code.toLower();
+    spelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const auto &entry : known) {
+        if (spelling == QLatin1String(entry.spelling))
+            return QString::fromLatin1(entry.code);
+    }
+    return QString();
+}
+
+} // namespace
 
 const QVector<LanguageTable::Entry> &LanguageTable::entries()
 {
@@ -47,13 +72,15 @@
     return QCoreApplication::translate("LanguageTable", entry.name);
 }
 
-// Exact, case-sensitive matches only. The table's Korean code "kr" is not matched here, so it
-// passes through as "kr", the same as the card's code.
+// Chinese is matched in all the spellings of chineseServiceCode, the other languages only exactly
+// and case-sensitively. The table's Korean code "kr" is not matched here, so it passes through as
+// "kr", the same as the card's code.
 QString LanguageTable::toCardCode(const QString &serviceCode)
 {
-    if (serviceCode == QLatin1String("zh"))
+    const QString chinese = chineseServiceCode(serviceCode);
+    if (chinese == QLatin1String("zh"))
         return QStringLiteral("cn");
-    if (serviceCode == QLatin1String("zh_tw") || serviceCode == QLatin1String("zh_hk"))
+    if (!chinese.isEmpty())
         return QStringLiteral("hk");
     if (serviceCode == QLatin1String("ko"))
         return QStringLiteral("kr");
@@ -66,6 +93,11 @@
 
 QString LanguageTable::toServiceCode(const QString &cardCode)
 {
+    // A locale name for Chinese already says which service code is meant.
+    const QString chinese = chineseServiceCode(cardCode);
+    if (!chinese.isEmpty())
+        return chinese;
+
     // Lower-cased first, so "CN" and "cn" both give "zh"; unmapped codes come back lower-cased.
     const QString code = cardCode.toLower();
     if (code == QLatin1String("cn"))
@@ -89,7 +121,7 @@
 
 bool LanguageTable::isChinese(const QString &serviceCode)
 {
-    // True only for the three Chinese service codes; the card codes "cn" and "hk" give false.
-    return serviceCode == QLatin1String("zh") || serviceCode == QLatin1String("zh_tw")
-        || serviceCode == QLatin1String("zh_hk");
+    // True for the three Chinese service codes and their locale spellings; the card codes "cn" and
+    // "hk" give false.
+    return !chineseServiceCode(serviceCode).isEmpty();
 }
